When an underline's first marked byte is the second half of a letter pair drawn as one character, such as the "j" of "lj" shown as "љ", the mark skips that character and can end up empty. The underline should include it, so readers see and hear what is marked.

drawnSpan() measures a span by drawing the bytes before it and the bytes up to its end, and takes the two lengths as character positions. That works when the first marked byte starts a new character. It fails when that byte only completes a character which the shorter prefix already counts, because drawing the pair turns two characters into one.

Suppose draw makes "љ" of "lj". For the span {1, 1} over "ljudi", the prefixes "l" and "lj" both draw as one character, so the present result is {1, 0} and nothing is marked. For {1, 2} the result is {1, 1}, which marks only the "у". The answer review passes the result to mid() and then to spoken(), so in the first case it announces an underline without any words. The drawn rule is probably missing there too.

I also draw the prefix that includes the first marked byte. If that text differs from the shorter one, the character this byte belongs to is the last one drawn, so the start must not lie after it. With this rule the two spans become {0, 1} and {0, 2}. The end needs no such step: {0, 1} over "ljudi" already gives {0, 1}, since the prefix "l" counts one character. I prefer this to recognising letter pairs here, because draw alone knows what the bytes become. Widening an empty result to one character would not be enough, as it would leave {1, 2} wrong.

Comparing the texts and not just their lengths matters for a byte that draw leaves out: both prefixes are then equal, and the start stays where it is. The additional prefix is drawn only when start is below end, so a span beyond the line above keeps length 0 and first() stays in range. A byte that expands is unaffected: {1, 2} over "qudi" still gives {2, 2}. A test should pin down both "ljudi" spans, the "qudi" span, a skipped byte and a span past the end.

@@ -15,7 +15,8 @@
 // text as shown and to pixels. parse() counts in bytes of the raw line, drawnSpan() converts such
 // a span to characters of the drawn text, and inkColumns() expects character positions. No state
 // is shared, but a parsed span has to pass through drawnSpan() before it is measured wherever
-// drawing changes the number of characters.
+// drawing changes the number of characters. A drawn character is marked whole, even where the span
+// begins at the second of two bytes that are drawn as one.
 std::optional<Span> parse(QByteArrayView line)
 {
     const auto spaces = std::find_if(line.begin(), line.end(), [](char c) { return c != ' '; });
@@ -36,9 +37,17 @@
     // span wholly beyond it gets length 0.
     const qsizetype start = std::min<qsizetype>(span.start, above.size());
     const qsizetype end = std::min<qsizetype>(qsizetype(span.start) + span.length, above.size());
-    // Measured by drawing the two prefixes, as bytes and characters need not match: if draw makes
-    // "lj" of "q", span {1, 2} over "qudi" becomes {2, 2}.
-    const int from = int(draw(above.first(start)).size());
+    // Measured by drawing prefixes, as bytes and characters need not match: if draw makes "lj" of
+    // "q", span {1, 2} over "qudi" becomes {2, 2}.
+    const QString before = draw(above.first(start));
+    int from = int(before.size());
+    // The first marked byte may only complete the last character of before: if draw makes "љ" of
+    // "lj", span {1, 1} over "ljudi" becomes {0, 1}. A byte that draw leaves out moves nothing.
+    if (start < end) {
+        const QString through = draw(above.first(start + 1));
+        if (through != before)
+            from = std::min(from, int(through.size()) - 1);
+    }
     const int to = int(draw(above.first(end)).size());
     return {from, to - from};
 }
